The tests for battles between computer players, which are settled without the battlefield, check only an attacker that is clearly stronger. No test says that equal armies leave the defender the winner, or that the beaten attacker then leaves play. It is also unchecked that a computer hero's fight with map guards reports the right number of guards afterwards, both when the guards are beaten and when they win beside a second kind. Please cover these outcomes. A mistake there would change games quietly, because nobody watches these fights.

The existing test TwoComputerPlayersFightWithoutTheBattlefield sets the army value of kind 112 to 10 and lets 50 creatures attack 5. That is 500 against 50, so the expected winner is 0, the attacker. The test then checks that hero 2 has left player 1's list and that the attacker still holds 50. These are sound checks, but they describe one outcome. If the comparison of strengths wrongly favoured the attacker on equal values, 500 against 50 would give the same answer and the test would still pass.

The rule for the rest is documented in mapbattle.h. The army of higher strength wins whole, the loser's army is emptied, and a tie goes to the defender. The tie is the most useful case to pin, because it sits exactly on the edge of the comparison. With 5 creatures on each side at value 10, the strengths are 50 and 50, so BattleFromMap must answer 1. The attacker must then be missing from player 0's list, because the call passes true for removeLoser. The defender must still be in player 1's list and keep its 5 creatures.

I run the tie through BattleFromMap and do not call SimulateBattleByArmyStrength directly. A direct call would pin the comparison alone. The entry point also shows that the answer is turned into side 1 and that the hero removed is the attacker. Those two steps are where the sides could be mixed up, and the present test covers them only for the other side.

Fights with guards need their own case. FightGuards takes the count through a pointer, and its header says that the guards left of the basic kind are written back. For a hero with 1000 creatures against 5 guards, I expect the answer 0 and a count of 0. The hero's army is deliberately far larger than the guards, because a split may upgrade a stack and I do not want the result to depend on the value of an upgraded kind. The weaker attacker is covered from the other direction: a hero with 1 creature meets 40 guards, the answer is 1 and the count stays 40.

That second fight also brings in 5 creatures of kind 113 in 2 stacks. They stand in the same army but must not appear in the count, so 45 would be a failure. The second kind has another use here: according to the guard split rules, guards that share a fight are not upgraded, so all 40 remain of the basic kind and the expected number is exact. I do not check what becomes of the losing hero, since the declaration of FightGuards says nothing about it.

The new tests need the same preparation as the old one: one stack of kind 112 with a known value. The value matters, because if the table held 0 for this kind, every fight between such armies would be a tie and the win over the guards could not be expected. I therefore put the preparation into a fixture helper, GiveOneStack, which clears the army, adds the stack to slot 0 and sets the value to 10. The old test uses it as well, with the same counts of 50 and 5, so its strengths remain 500 and 50.

The old test currently saves the creature's value in keptValue and writes it back at the end. The GameTest fixture is documented to put the rule tables, creatures among them, back as the test found them, so this local copy is unnecessary. Leaving it in the one test while the others rely on the fixture would only raise the question of why they differ. The checks of that test stay as they are.

Both new tests also require gCalls to be empty. The human-seat flags are not set in them, so the fights must not reach the combat manager, and a recorded "combat" would show that they took the wrong path. The expectations follow from the declared rules and need no change to the program. What I rely on without checking here is that the fixture's reset installs the baseline simulator, which is probably so, because the existing test already depends on an army winning without losses.

@@ -388,6 +388,13 @@
     game->map.StampObject(index, true);
     return index;
   }
+  // Gives the hero one stack of kind 112 as its whole army. The kind's army value is set to 10, so
+  // the counts alone decide a battle between such armies; GameTest puts the creature table back.
+  static void GiveOneStack(type_hero& hero, int count) {
+    gCreatureTable[112].armyValue = 10;
+    hero.army.Clear();
+    hero.army.Add(112, count, 0);
+  }
   // Counts the recorded sends of one message id. The id is compared in two bytes from offset 8,
   // low byte first, so 1005 matches 0xED and 0x03; messages shorter than 12 bytes are passed over.
   size_t Sent(int32_t id) const {
@@ -407,16 +414,11 @@
 };
 
 TEST_F(MapBattles, TwoComputerPlayersFightWithoutTheBattlefield) {
-  const int16_t keptValue = gCreatureTable[112].armyValue;
-  // A fixed value per creature makes the outcome certain: 50 against 5 creatures is 500 against
-  // 50. The table is shared by all tests, so the old value goes back at the end.
-  gCreatureTable[112].armyValue = 10;
   type_hero& attacker = PlaceHero(1, 0, 5, 5, 0);
   type_hero& defender = PlaceHero(2, 1, 6, 5, 0);
-  attacker.army.Clear();
-  attacker.army.Add(112, 50, 0);
-  defender.army.Clear();
-  defender.army.Add(112, 5, 0);
+  // The fixed value per creature makes the outcome certain: 500 against 50.
+  GiveOneStack(attacker, 50);
+  GiveOneStack(defender, 5);
   const int winner = manager.BattleFromMap(defender.Position(), &attacker, &attacker.army, 1, nullptr, &defender,
                                            &defender.army, 7, true, false);
   // The winner is a side and not a player number: 0 is the attacker, 1 the defender.
@@ -424,7 +426,21 @@
   EXPECT_TRUE(gCalls.empty()) << "no combat manager runs";
   EXPECT_EQ(game->players[1].FindHero(2), -1) << "the beaten hero leaves play";
   EXPECT_EQ(attacker.army.count[0], 50);
-  gCreatureTable[112].armyValue = keptValue;
+}
+
+// Equal strength is not enough for the attacker: the defender wins and keeps its whole army.
+TEST_F(MapBattles, ATieBetweenComputerPlayersGoesToTheDefender) {
+  type_hero& attacker = PlaceHero(1, 0, 5, 5, 0);
+  type_hero& defender = PlaceHero(2, 1, 6, 5, 0);
+  GiveOneStack(attacker, 5);
+  GiveOneStack(defender, 5);
+  const int winner = manager.BattleFromMap(defender.Position(), &attacker, &attacker.army, 1, nullptr, &defender,
+                                           &defender.army, 7, true, false);
+  EXPECT_EQ(winner, 1);
+  EXPECT_TRUE(gCalls.empty()) << "no combat manager runs";
+  EXPECT_EQ(game->players[0].FindHero(1), -1) << "the beaten attacker leaves play";
+  EXPECT_GE(game->players[1].FindHero(2), 0);
+  EXPECT_EQ(defender.army.count[0], 5);
 }
 
 TEST_F(MapBattles, AHumanFightRunsTheCombatManager) {
@@ -450,6 +466,22 @@
   // The answer -1 means that no battle took place, which sets it apart from the two sides 0 and 1.
   EXPECT_EQ(manager.FightGuards(&attacker, 112, &guards, PackPosition(6, 5, 0), -1, 0, 0), -1);
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(MapBattles, AComputerFightWritesBackTheGuardsLeft) {
+  type_hero& attacker = PlaceHero(1, 0, 5, 5, 0);
+  // Far more creatures than guards, so that an upgraded stack among the guards could not matter.
+  GiveOneStack(attacker, 1000);
+  int32_t guards = 5;
+  EXPECT_EQ(manager.FightGuards(&attacker, 112, &guards, PackPosition(6, 5, 0), -1, 0, 0), 0);
+  EXPECT_EQ(guards, 0);
+
+  // A hopeless attack on guards that share the fight with five of a second kind.
+  GiveOneStack(attacker, 1);
+  guards = 40;
+  EXPECT_EQ(manager.FightGuards(&attacker, 112, &guards, PackPosition(6, 5, 0), 113, 5, 2), 1);
+  EXPECT_EQ(guards, 40) << "the second kind is not counted";
+  EXPECT_TRUE(gCalls.empty()) << "no combat manager runs";
 }
 
 TEST_F(MapBattles, EraseOfNoObjectDoesNothingAndSendsNothing) {
